The socket target tests check only two settings that must fail to open: a port that refuses connections, and port 0. Nothing tests an out-of-range port, a port with trailing characters, or an empty host, where loose parsing could send a job to a printer the user never named. Cover those three, and check that a refused or malformed target yields no file.

`SocketsThatCannotBeOpened` tries a bound port that does not listen, and `socket://127.0.0.1:0`. In both cases it checks only that `failure` is not `FileFailure::none`. Neither setting says much about parsing, because a connection to port 0 would probably fail even if the port were never validated. `PrinterTarget` documents that `port_valid` is false when the host is empty or the port is not a number from 1 to 65535, and `PortOpening` documents that `file` is null when the open failed. These tests should hold the socket target to both promises.

Malformed settings aimed at a dead port would prove little, since the connection would be refused however the text was parsed. I therefore keep a `LoopbackListener` alive and derive each bad setting from its real port, so that a lax reading has somewhere to connect. This goes in a test of its own, because the existing one depends on a socket that does not listen. Checking `port_valid` directly would be narrower: it would not show that the open honours it.

Suppose the listener has port 40000. The first setting then names port 105536, which becomes 40000 again if it is cut to 16 bits. The second ends in `40000x`, which a parser that stops at the first non-digit reads as 40000. The third is `socket://:40000`, where an empty host could resolve to the loopback address. With any of these mistakes the open would succeed and the new test would fail, while the two present checks would still pass. By the documented rules all three settings fail, so I expect the program to pass as it stands.

For each setting the test pins a failure other than `none` and a null `file`, and prints the setting when a check fails. I leave the exact failure kind open, because the documented contract does not name one for a malformed target. The refused connection gets the same null check, so its `PortOpening` has to be kept in a variable. The listener should see no connection at all, and I do not call `received()` to confirm that, because it would wait for the listener's own timeout. The destructor releases the listener at once.

@@ -92,6 +92,23 @@
   port.file->close();
 }
 
+TEST(PortSocket, AMalformedTargetDoesNotReachAListeningPrinter) {
+  // The printer listens all the while, so a setting read too loosely (a port cut to 16 bits, a
+  // tail ignored, an empty host taken for this one) would open instead of failing.
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string table[] = {
+      "socket://127.0.0.1:" + std::to_string(65536 + listener.port()),
+      listener.target() + "x",
+      "socket://:" + std::to_string(listener.port()),
+  };
+  for (const std::string& setting : table) {
+    const PortOpening port = open_target(setting);
+    EXPECT_NE(port.failure, FileFailure::none) << setting;
+    EXPECT_EQ(port.file, nullptr) << setting;
+  }
+}
+
 TEST(PortSocket, SocketsThatCannotBeOpened) {
   // A bound socket that does not listen refuses connections; it stays bound, so no one else
   // takes its port meanwhile.
@@ -102,8 +119,10 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_NE(open_target("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).failure,
-            FileFailure::none);
+  const PortOpening refused =
+      open_target("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  EXPECT_NE(refused.failure, FileFailure::none);
+  EXPECT_EQ(refused.file, nullptr);
   ::close(bound);
   EXPECT_NE(open_target("socket://127.0.0.1:0").failure, FileFailure::none);
 }
